The check in the round-trip matrix that tells replaced bucket files from untouched ones relies on a fixed count of eight and builds each file name twice. Make it simpler and tied to the table being read, so that a larger bucket count cannot break it.

After the restore, `Run` collects file identities into `before`, a vector indexed by bucket number. It always takes eight of them, because eight is the largest bucket count among the cases. After the second `Backup` it loops over the buckets of `read`, builds the same `Index` file names again, skips the empty buckets, looks up `before[n - 1]`, and sorts the collected names at the end. The two loops agree only through the literal eight and the comment that explains it.

With a `read` table of four buckets, the present code takes eight identities and never looks at `before[4]` to `before[7]`. With sixteen buckets, a non-empty ninth bucket would read `before[8]`, which is past the end of the vector. A new matrix case with a larger table, together with keys that reach its ninth bucket, would therefore make the test itself undefined, instead of making it fail clearly.

I want one loop before the second `Backup` that decides which files are expected and records their identities. A `std::map` from name to identity suits this: it keeps each name beside its identity, so no index arithmetic is left, and it iterates in the same order that `std::sort` gives the strings, so the explicit sort is unnecessary. Replacing the eight with `read->GetBucketCount()` in the present loop would fix the bound, but it would keep the duplicated name and the parallel indexing. With the map, four buckets give at most four entries, and sixteen give at most sixteen.

The bucket sizes are now read before the second `Backup` instead of after it. `Backup` writes buckets and does not change their items, so the expected names stay the same. A file that does not exist yet has identity 0, so once `Backup` creates it the comparison is false, which is what a table that is not clean expects. The identity comparison for each non-empty bucket and the comparison with `folder_.Files()` both stay, and the existing matrix cases cover the new form. The only other change needed is the `<map>` include.

@@ -3,6 +3,7 @@
 // files, and the buckets are dirty or clean as the files require.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -193,24 +194,23 @@
     ASSERT_EQ(read->GetItemCount(), 150);
     for (const GUID& id : ids) ASSERT_NE(ZrBase::AttachPtr(read->Find(id)), nullptr);
 
+    // The files the second Backup must leave, each with its identity from before that Backup (0 for
+    // a file that does not exist yet). Backup leaves no file for an empty bucket, so such a bucket
+    // adds no entry. The guard is a temporary and is released at the end of the condition.
+    std::map<std::string, ino_t> before;
+    for (uint32_t n = 1; n <= read->GetBucketCount(); ++n) {
+      if (read->LockBucket(n - 1).Size() == 0) continue;
+      const std::string name = "Index" + std::to_string(n) + ".idx";
+      before.emplace(name, folder_.Identity(name));
+    }
+    ASSERT_TRUE(read->Backup(prefix.c_str(), keyType, nullptr));
     // Only sealed files of the same layout come back clean.
-    std::vector<ino_t> before;
-    // Eight is the largest bucket count among the cases, so before[n - 1] exists for every bucket
-    // of the table read, also when fewer files were written. The identities must be taken before
-    // the second Backup.
-    for (uint32_t n = 1; n <= 8; ++n) before.push_back(folder_.Identity("Index" + std::to_string(n) + ".idx"));
-    ASSERT_TRUE(read->Backup(prefix.c_str(), keyType, nullptr));
     const bool clean = keyType == kSealed && bits.first == bits.second;
     std::vector<std::string> expected;
-    for (uint32_t n = 1; n <= read->GetBucketCount(); ++n) {
-      const std::string name = "Index" + std::to_string(n) + ".idx";
-      // Backup leaves no file for an empty bucket, so such a bucket adds no name to the expected
-      // files. The guard is a temporary and is released at the end of the condition.
-      if (read->LockBucket(n - 1).Size() == 0) continue;
+    for (const auto& [name, identity] : before) {
       expected.push_back(name);
-      EXPECT_EQ(folder_.Identity(name) == before[n - 1], clean) << name;
-    }
-    std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(folder_.Identity(name) == identity, clean) << name;
+    }
     EXPECT_EQ(folder_.Files(), expected);
   }
 };
